The handler for the `desktop` scheme ignores the request method when it answers from the embedded files. A POST or DELETE that is not a binary call gets the same answer as a GET, so a mistaken write can look like a success to the page. A HEAD gets the whole decoded file as its body.

Requests with a method other than GET or HEAD should get a 405 with a short text and an `Allow` header. HEAD should get the status and headers of the GET answer, plus the file's length and no body. GET and binary calls should work as they do today.

`serve_request` first offers the request to `serve_binary_call` and returns if that takes it. Otherwise it reads the path, asks `serve_asset` for an answer and hands that answer to WebKit. It never asks which HTTP method the page used, so every request that reaches the lookup is treated as a GET.

For writes this is misleading. The asset lookup falls back to the entry page when a path names no file, and that answer has status 200. Suppose a page sends a POST to "/save", where "/save" is no asset and the binary-call code declines it. Under the present lines the page gets 200 and the HTML of "/index.html". `response.ok` is true in the page although nothing has been stored, and the mistake only shows later, perhaps as a JSON parse error on HTML text.

For HEAD the problem is wasted work. The comment above the memory stream says that WebKit reads a scheme answer 8 KB per main-loop turn. Take a HEAD for an asset whose decoded size is 3,000,000 bytes. Today all of those bytes go into the stream, which is about 367 turns of the main loop if 8 KB means 8192 bytes. A caller of HEAD wants only the status and headers, so none of that reading is useful.

The method has to be read after `serve_binary_call` has declined the request. Binary calls very likely carry their arguments in a request body and so use POST, and a method check placed before them would break them. With the check after the early return, they never meet it.

I classify the method once, into a small enum with the values `Get`, `Head` and `Unsupported`, because three later places depend on it: the lookup, the blank-probe page and the building of the body. Comparing strings in each of those places would repeat the same decision. WebKit provides the name through `webkit_uri_scheme_request_get_http_method`, which belongs to the same family of calls as the response functions used here. If the name is null or empty, I treat the request as a GET, since that is how it is answered now and I have no reason to refuse it.

The refusal is an ordinary `AssetResponse` with status 405, the reason "Method Not Allowed", a one-line plain text and an `Allow` header naming GET and HEAD. HTTP requires that header on a 405. The alternative is `webkit_uri_scheme_request_finish_error`, but the page would then see a failed load, which looks like a network error and says nothing about the method. Going through `AssetResponse` also lets the refusal use the code that already sends the status, headers and body. The POST to "/save" then gets 405 and the text, and `response.ok` is false.

I could put the method rule into `serve_asset` instead, but that function takes only a table and a path and knows nothing of requests. The method belongs to the WebKit request, so this handler is the right place for it. It also means that an unsupported method skips the lookup, and no file is decoded only to be thrown away.

The blank start-up page needs the same condition. It replaces whatever answer came before it, including status and headers, so without a check a POST to `kBlankProbePath` would turn the 405 back into a 200 while the probe is "blank". With the method in the condition, the replacement happens only for GET and HEAD. The measurement itself loads the page, which is a GET, so it gets the same page as before.

For HEAD I keep the lookup exactly as it is for GET and drop the body afterwards. The status therefore matches the GET answer in the error cases too: a 404 for a missing entry page stays a 404, only without its text. The file is still decoded, because its plain size is needed, but the decoded string is released before the stream is made. I assign a new empty string instead of calling `clear()`, because `clear()` would normally keep the buffer allocated until WebKit lets go of the bytes.

The size has to be taken before the body is dropped. The response is created with the size of the stream, which is 0 for HEAD, so the real length has to travel as a header. `soup_message_headers_set_content_length` sets it after the other headers have been copied, and it replaces an existing value instead of adding a second one. For the 3,000,000-byte file, the HEAD answer then has an empty stream and `Content-Length: 3000000`. I set this header only for HEAD. A GET already passes its length through the stream size, and its header list has no need to change.

One visible consequence is a plain HTML form with `method="post"` that the page does not intercept. Today its submission loads whatever the path resolves to, often the entry page, and afterwards it shows the short 405 text. I think that is right, because the submitted data is lost in both cases and now the loss can be seen. OPTIONS also falls under the unsupported methods. Today it gets a file with no special preflight headers added by this handler, so I do not expect a working cross-origin request to depend on it, though that should be checked against the front end.

A test should run in a real web view, since the method comes from WebKit. It should pin down that a POST to an asset path gives 405 with `Allow: GET, HEAD`, that a HEAD for a known asset gives 200, an empty body and the length of the GET body, and that a GET for the same asset still gives the full bytes. A binary call sent after these requests should still get its answer, which guards the order of the two checks. With the blank probe on, a POST to the probe path should give 405 while a GET gives the empty page.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace framework::gtk {
 
@@ -27,27 +29,67 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-// Answers a request on the `desktop` scheme. Binary calls are tried first, and a true result means
-// the request has been taken over there and must not be answered again. Otherwise the path is
-// looked up among the assets, with "/" for a missing path and a null table while no App is set.
+// What a request wants of an asset: the file, only the status and headers of that answer, or
+// something that read-only files cannot give.
+enum class AssetMethod { Get, Head, Unsupported };
+
+AssetMethod asset_method(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    // A request that names no method is a plain load.
+    if (!name || !*name) return AssetMethod::Get;
+    const std::string_view method(name);
+    if (method == "GET") return AssetMethod::Get;
+    if (method == "HEAD") return AssetMethod::Head;
+    return AssetMethod::Unsupported;
+}
+
+// The answer to a method the assets do not support. HTTP wants a 405 to name the supported ones in
+// its "Allow" header.
+AssetResponse method_not_allowed() {
+    AssetResponse answer;
+    answer.status = 405;
+    answer.reason = "Method Not Allowed";
+    answer.content_type = "text/plain; charset=utf-8";
+    answer.headers["Content-Type"] = answer.content_type;
+    answer.headers["Allow"] = "GET, HEAD";
+    answer.body = "The application's files can only be read (GET, HEAD).\n";
+    return answer;
+}
+
+// Answers a request on the `desktop` scheme. Binary calls are tried first, whatever their method,
+// and a true result means the request has been taken over there and must not be answered again.
+// Otherwise a GET or HEAD has its path looked up among the assets, with "/" for a missing path and
+// a null table while no App is set; any other method is refused.
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* backend = static_cast<GtkBackend*>(data);
     if (serve_binary_call(*backend, request)) return;
     const char* path = webkit_uri_scheme_request_get_path(request);
     const AssetTable* table = backend->app() ? backend->app()->config().assets : nullptr;
-    AssetResponse answer = serve_asset(table, path ? path : "/");
+    // An unsupported method must not reach the lookup: an unknown path falls back to the entry page
+    // there, and a write would seem to have succeeded.
+    const AssetMethod method = asset_method(request);
+    AssetResponse answer =
+        method == AssetMethod::Unsupported ? method_not_allowed() : serve_asset(table, path ? path : "/");
     // Only when the startup probe is "blank" does this one path get an empty page in place of the
-    // asset answer; the fresh AssetResponse also drops the status and headers of the lookup.
-    if (backend->options().startup_probe == "blank" && path && std::string_view(path) == kBlankProbePath) {
+    // asset answer; the fresh AssetResponse also drops the status and headers of the lookup. A
+    // refused method stays refused.
+    if (method != AssetMethod::Unsupported && backend->options().startup_probe == "blank" && path &&
+        std::string_view(path) == kBlankProbePath) {
         answer = AssetResponse{};
         answer.content_type = "text/html; charset=utf-8";
         answer.headers["Content-Type"] = answer.content_type;
         answer.body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Wexly</title></head><body></body></html>";
     }
 
-    // The whole decoded file as one memory stream of known length. WebKit reads a scheme answer 8 KB per
-    // main-loop turn, whatever the stream offers, and hands the page a "Content-Encoding" answer's bytes
-    // as they are, so the stored brotli stream cannot go through undecoded.
+    // HEAD gets the answer of a GET without its body. The length is noted first; the new string
+    // releases the decoded file at once, where clear() could keep its memory.
+    const std::size_t full_length = answer.body.size();
+    if (method == AssetMethod::Head) answer.body = std::string();
+
+    // The whole decoded file (no bytes for HEAD) as one memory stream of known length. WebKit reads a
+    // scheme answer 8 KB per main-loop turn, whatever the stream offers, and hands the page a
+    // "Content-Encoding" answer's bytes as they are, so the stored brotli stream cannot go through
+    // undecoded.
     auto* body = new std::string(std::move(answer.body));
     // WebKit goes on reading after this function returns, so the string lives on the heap and is
     // deleted by the free function when the last reference to the bytes goes. The unrefs at the
@@ -60,6 +102,9 @@
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // The stream of a HEAD answer is empty, so the length a GET would deliver goes into the headers.
+    if (method == AssetMethod::Head)
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(full_length));
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
